The soak run polls /values.cgi and /sensors.cgi for its whole length, but it reports only how many rounds ran and how many failed. A complete answer that takes four seconds counts the same as one that takes ten milliseconds, so a service that gets slower over a long run still looks healthy. The bench should show how long the answers to both pages take: the recent /values.cgi times beside each sample, and at the end a summary for each page that makes a slowdown over the run visible and says which page failed. The exit status should stay as it is.

The poller makes one round per second and reduces each round to a single boolean, `ok`. `PollValues` adds one to `fetches`, and adds one to `fetchFailures` when `ok` is false. `Fetch` returns true when the connection ended in order and the answer starts with "HTTP/1.1 200", and that boolean is all that leaves it. The duration of the request is never measured, so no later part of the program can report it.

That is a real gap for a soak run. The bench exists to show slow drift, and it samples memory, descriptors and threads for that reason. The web answers can drift too. The row count in `measured_data` grows during the run, and if a page's work depends on it or on anything else that accumulates, the answers get slower while resident memory stays flat. I do not know that the service behaves this way, but today the bench could not tell me if it did.

Two inputs show the problem. If /values.cgi answers completely after 12 ms, `ok` is true and the round adds one to `fetches`. If it answers completely after 4000 ms, `ok` is also true and the counters change in exactly the same way. With the new lines, the first request adds about 12 to the page's list of times and the second adds about 4000, so the second stands out as a maximum in the table row for its interval and in the final summary.

I put the measurement in a small wrapper, `TimedFetch`, and leave `Fetch` alone. `Fetch` has one clear contract, and the wrapper only reads the clock before and after it. The measured time therefore covers the whole exchange, up to the moment `Fetch` returns. That is what a client experiences, and it needs no second definition of when an answer is complete.

Failed requests need a decision. Mixing their durations with the others would blur the figures, because a refused connection fails almost at once while a stalled one takes very long. So a failed request adds to a failure count for its page and contributes no time. This also settles which page failed. `ok` joins the two requests with `&&`, so one `fetchFailures` count covers both pages today. The round counters and the `&&` itself stay, so /sensors.cgi is still requested only after /values.cgi has succeeded.

The times belong in `Load`, next to `passTimes`, because the poller thread writes them while the main thread reads them for each sample. `passTimes` already has its own mutex for the same situation, and I give the page times a separate one, `pageLock`. The poller holds it only to append one number, after the request has finished, so waiting for the lock never becomes part of a measured time.

For the table, `Take` looks only at the /values.cgi answers that arrived since the previous sample. A median over the whole run would hardly move late in the run, however slow the service had become, whereas a figure per interval shows a slow spell at its own minute. `Load` keeps the number of answers already covered in `sampled`, and `Take` copies the rest under the lock and sorts the copy after releasing it. At one round per second and one sample every 30 s, that is about 30 numbers.

Each row gets a median and a maximum, because each hides what the other shows. If an interval has 29 answers of 12 ms and one of 900 ms, the row shows 12.0 and 900.0. The median says that the service is normally fast, and the maximum says that one request waited. The two columns come after `rows`, so the existing columns keep their order and width, although anything that reads whole table lines will see two more fields.

An interval can have no complete answer at all. The first sample is taken right at the start and probably comes before the first answer, and a service that stops answering produces the same situation later. Zero would look like a very fast answer there, so both fields start at -1 and keep that value when the interval is empty. `rows` already uses -1 for a missing figure in this table, so the convention is familiar.

/sensors.cgi gets no column of its own. It is requested in every 15th round, which gives about two answers per sample, and a median of two says little. It appears in the final summary instead, where a 30-minute run collects around 120 answers.

I considered adding the answer time to the slopes that `PrintSlopes` prints. The -1 marker would then have to be filtered out of the least-squares sum, and /sensors.cgi would still be missing because it has no series per sample. Comparing the median of the first half of the answers with that of the second half works for both pages and can be read directly. If /values.cgi gives 10, 10, 11, 40, 41 and 42 ms in that order, the halves give 10.0 and 41.0, which is plainly a slowdown. The halves are split by number of answers, in the order in which they arrived.

The statistics themselves exist already inside `PrintPassTimes`, which sorts a copy and takes the mean, the element at half the size, the element at 95 percent of the size and the last one. Three places now need such figures, so I move the calculation into `SpreadOf` and let `PrintPassTimes` use it. The index expressions and the format string are the same, so the pass time line prints what it prints now. `SpreadOf` requires at least one value, and each caller makes sure of that before it calls.

The small cases in the summary follow from that requirement. A page without any answer prints its counts and ends the line there. A page with exactly one answer prints its figures but no halves, because the first half would be empty. With two answers each half holds one value, which is valid, if not very informative.

I do not turn any of this into a pass or fail limit. A sensible limit depends on the machine, and the exit status has a clear meaning today: the service survived the run, ended after SIGTERM and returned 0. A short run with `--minutes 1` is enough to check the change: three table rows with the new columns, one summary for each page, and answers plus failures for /values.cgi equal to the number of rounds. The comment at the top also has to mention the new figures, since it describes what is sampled and printed.

@@ -1,8 +1,9 @@
 // Long run of climorad: 254 simulated Modbus TCP devices read every second with a save every 10 s,
 // a web client polling /values.cgi every second (and /sensors.cgi every 15 s) and 50 event-stream
 // clients holding /sse.cgi open. Every 30 s the service's resident memory, open descriptors and
-// threads are sampled; at the end the series and their slopes per hour after the warm-up (least
-// squares, first 2 samples left out) are printed, with the measured polling pass time.
+// threads are sampled, along with the /values.cgi answer times since the previous sample; at the
+// end the slopes per hour of the first three after the warm-up (least squares, first 2 samples left
+// out) are printed, with the measured polling pass time and the answer times of both pages.
 //
 //   soak_bench [--minutes N]     (default 30)
 //
@@ -90,6 +91,13 @@
   return n == 0 && answer.rfind("HTTP/1.1 200", 0) == 0;
 }
 
+// The requests for one polled page. Only complete "200" answers are timed: a refused connection
+// fails at once and a stalled one after seconds, so their times would blur the figures.
+struct PageTimes {
+  std::vector<double> ms;  // in the order of the answers
+  long failed = 0;
+};
+
 struct Load {
   std::atomic<bool> stop{false};
   // fetches counts polling rounds, not requests; a round that also asks for /sensors.cgi still
@@ -98,14 +106,34 @@
   std::atomic<long> reconnects{0};
   std::mutex passLock;
   std::vector<double> passTimes;  // seconds between "new_values" events on stream 0
+  // pageLock guards the three below: the poller adds answers while the main thread samples them.
+  std::mutex pageLock;
+  PageTimes values, sensors;
+  size_t sampled = 0;  // how many of the /values.cgi answers earlier samples have covered
 };
+
+// Fetch, with its outcome noted in page. The time covers the whole exchange, from connecting to
+// the server's close.
+bool TimedFetch(int port, const char* path, Load& load, PageTimes& page) {
+  const auto start = Clock::now();
+  const bool ok = Fetch(port, path);
+  const double ms = Seconds(start) * 1000.0;
+  // The lock is taken after the request, so waiting for it is never part of a measured time.
+  std::lock_guard<std::mutex> g(load.pageLock);
+  if (ok)
+    page.ms.push_back(ms);
+  else
+    ++page.failed;
+  return ok;
+}
 
 void PollValues(int port, Load& load) {
   auto next = Clock::now();
   // Round 0 also fetches /sensors.cgi, and so does every 15th round after it; because of &&, that
   // second request is made only when /values.cgi succeeded.
   for (long i = 0; !load.stop; ++i) {
-    const bool ok = Fetch(port, "/values.cgi") && (i % 15 != 0 || Fetch(port, "/sensors.cgi"));
+    const bool ok = TimedFetch(port, "/values.cgi", load, load.values) &&
+                    (i % 15 != 0 || TimedFetch(port, "/sensors.cgi", load, load.sensors));
     ++load.fetches;
     if (!ok) ++load.fetchFailures;
     // The deadline grows by one second from the start, so the rate holds even when fetches are
@@ -165,13 +193,28 @@
     if (p.fd >= 0) close(p.fd);
 }
 
+struct Spread {
+  size_t count;
+  double mean, median, p95, max;
+};
+
+// The figures of a series in any order; it must hold at least one value.
+Spread SpreadOf(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  double sum = 0;
+  for (double x : v) sum += x;
+  return {v.size(), sum / v.size(), v[v.size() / 2], v[v.size() * 95 / 100], v.back()};
+}
+
 struct Sample {
   double minutes = 0;
   double rssKb = 0, fds = 0, threads = 0;
   long long rows = 0;
+  // /values.cgi answers since the previous sample; -1 when there was no complete one.
+  double medianMs = -1, maxMs = -1;
 };
 
-Sample Take(pid_t pid, const QString& dbPath, Clock::time_point start) {
+Sample Take(pid_t pid, const QString& dbPath, Clock::time_point start, Load& load) {
   Sample s;
   s.minutes = Seconds(start) / 60.0;
   QFile status(QStringLiteral("/proc/%1/status").arg(pid));
@@ -189,6 +232,19 @@
               .size();
   // rows shows -1 when the count query returns nothing; it is printed but left out of every slope.
   s.rows = QueryInt(dbPath, QStringLiteral("select count(*) from measured_data;")).value_or(-1);
+  // Only the answers since the previous sample are taken, so a slow spell shows at its own minute
+  // instead of vanishing in the figures of the whole run.
+  std::vector<double> answers;
+  {
+    std::lock_guard<std::mutex> g(load.pageLock);
+    answers.assign(load.values.ms.begin() + load.sampled, load.values.ms.end());
+    load.sampled = load.values.ms.size();
+  }
+  if (!answers.empty()) {
+    const Spread a = SpreadOf(answers);
+    s.medianMs = a.median;
+    s.maxMs = a.max;
+  }
   return s;
 }
 
@@ -229,13 +285,32 @@
     std::printf("pass time: no \"new_values\" events seen\n");
     return;
   }
-  std::sort(p.begin(), p.end());
-  double sum = 0;
-  for (double v : p) sum += v;
+  const Spread t = SpreadOf(p);
   std::printf(
       "pass time (between \"new_values\" events, %zu passes): mean %.2f s, median %.2f s, "
       "p95 %.2f s, max %.2f s\n",
-      p.size(), sum / p.size(), p[p.size() / 2], p[p.size() * 95 / 100], p.back());
+      t.count, t.mean, t.median, t.p95, t.max);
+}
+
+// How many requests for the page were answered or failed and how long the answers took, then the
+// medians of the earlier and the later answers, where a slowdown over the run shows.
+void PrintPageTimes(Load& load, const char* path, const PageTimes& page) {
+  std::lock_guard<std::mutex> g(load.pageLock);
+  std::printf("%s: %zu answers, %ld failed", path, page.ms.size(), page.failed);
+  if (page.ms.empty()) {
+    std::printf("\n");
+    return;
+  }
+  const Spread all = SpreadOf(page.ms);
+  std::printf("; mean %.1f ms, median %.1f ms, p95 %.1f ms, max %.1f ms\n", all.mean, all.median,
+              all.p95, all.max);
+  // The halves are split by the number of answers; a single answer would leave the first one empty.
+  if (page.ms.size() < 2) return;
+  const auto middle = page.ms.begin() + page.ms.size() / 2;
+  const Spread early = SpreadOf({page.ms.begin(), middle});
+  const Spread late = SpreadOf({middle, page.ms.end()});
+  std::printf("  median of the first half %.1f ms, of the second half %.1f ms\n", early.median,
+              late.median);
 }
 
 int Minutes(int argc, char** argv) {
@@ -285,16 +360,18 @@
   std::thread streams(ReadStreams, setup.webPort, std::ref(load));
   const auto start = Clock::now();
   std::vector<Sample> samples;
-  std::printf("%8s %10s %6s %8s %10s\n", "minute", "VmRSS kB", "fds", "threads", "rows");
+  std::printf("%8s %10s %6s %8s %10s %10s %8s\n", "minute", "VmRSS kB", "fds", "threads", "rows",
+              "values ms", "max ms");
   // The loop runs to minutes*60/30 inclusive, so 30 minutes give 61 samples, and it ends early if
   // the service exits.
   for (int i = 0; i <= minutes * 60 / kSampleSeconds && service.Running(); ++i) {
     // Each sample waits for a fixed point measured from start, so the time Take spends does not
     // build up into drift.
     std::this_thread::sleep_until(start + std::chrono::seconds(i * kSampleSeconds));
-    const Sample s = Take(service.pid(), root + "/Climora.db", start);
+    const Sample s = Take(service.pid(), root + "/Climora.db", start, load);
     samples.push_back(s);
-    std::printf("%8.1f %10.0f %6.0f %8.0f %10lld\n", s.minutes, s.rssKb, s.fds, s.threads, s.rows);
+    std::printf("%8.1f %10.0f %6.0f %8.0f %10lld %10.1f %8.1f\n", s.minutes, s.rssKb, s.fds,
+                s.threads, s.rows, s.medianMs, s.maxMs);
     std::fflush(stdout);
   }
   // The poller may need up to a second of sleep, or a 5 s receive timeout, to notice the flag; the
@@ -310,6 +387,8 @@
 
   PrintSlopes(samples);
   PrintPassTimes(load);
+  PrintPageTimes(load, "/values.cgi", load.values);
+  PrintPageTimes(load, "/sensors.cgi", load.sensors);
   std::printf("web polling: %ld rounds, %ld failed; event-stream reconnects: %ld\n",
               load.fetches.load(), load.fetchFailures.load(), load.reconnects.load());
   std::printf("service alive to the end: %s; SIGTERM: %s, exit code %d\n", alive ? "yes" : "NO",
